When a terrain picking test fails on whether a ray picked anything, the output gives just a true or false value, plus a short label for the rays that should miss. Have the failure show the position and cell that were picked. For the rays that should miss, also show the ray's origin and direction. A side-entry ray that picks nothing should be reported as such, not as a wrong x coordinate.

The helper isNoPick compares the position with (0, 0, 0) and the column and row with 0, then returns a plain bool. GoogleTest can therefore print only the expression and its truth value. The CTerrainPick holds exactly what explains a failure, but it is gone once the comparison is done. In the loop over the cases the pick is a temporary inside the expectation, so the label c.what is all that identifies the failing ray.

Take the case "a step too small to move", with origin (100, 50, 150) and direction (0, -1e-30, 0). Suppose the picker wrongly returned position (100, 20, 150) in column 10, row 15. Today the output says that isNoPick was false where true was expected, followed by the label. With the new lines it also says "picked (100, 20, 150), column 10, row 15", and after the label "from (100, 50, 150) along (0, -1e-30, 0)". That is enough to tell a march that should never have started from a wrong result at the end of one. The ray that enters from (-20, 100, 32) has the opposite problem. If it picked nothing, side.position.x would be 0 and EXPECT_NEAR would complain about a distance of 40.25 from the expected value, which looks like an inaccurate search and not a miss. Asserting first that there is a pick names the real fault and skips the pointless comparison.

I let isNoPick return ::testing::AssertionResult and attach the pick to it. The condition itself stays as it is, so each check accepts and rejects the same picks as before. The alternative is to stream the pick by hand at every expectation, but that repeats the formatting and is easily forgotten in the next test. AssertionResult works in both EXPECT_TRUE and ASSERT_FALSE, because its negation keeps the message. The check on CTerrainPicker::mNoPick therefore gains the detail without being touched.

The vectors need a small formatting function of their own. D3DXVECTOR3 has conversions to float pointers and no stream operator, so streaming one directly would at best print an address. Writing x, y and z through an ostringstream also copes with the NaN cases, where the component appears as a NaN and the message stays readable. The default precision of six significant digits is enough for diagnosis, since the comparison still uses the exact floats. A second small function words the ray, so that the loop and the side-entry check describe it in the same way.

The pick in the loop becomes a named local, which keeps the expectation short. No new ray is needed: the side-entry ray is already expected within 2 of x = 40.25, so requiring a pick there follows from the existing check. What the tests pin down about the picker otherwise stays the same. The new wording can be checked by temporarily inverting one expectation and reading the output.

@@ -8,13 +8,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using terraintest::TerrainTest;
 
-bool isNoPick(CTerrainPick const & pick) {
-    return pick.position == D3DXVECTOR3(0, 0, 0) && pick.column == 0 && pick.row == 0;
+// "(x, y, z)", for failure messages.
+std::string coordinates(D3DXVECTOR3 const & v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The ray as failure messages name it.
+std::string rayText(D3DXVECTOR3 const & origin, D3DXVECTOR3 const & direction) {
+    return "from " + coordinates(origin) + " along " + coordinates(direction);
+}
+
+// Whether the pick is the empty one; a failing check prints the pick.
+::testing::AssertionResult isNoPick(CTerrainPick const & pick) {
+    bool const none = pick.position == D3DXVECTOR3(0, 0, 0) && pick.column == 0 && pick.row == 0;
+    return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "picked " << coordinates(pick.position) << ", column " << pick.column << ", row " << pick.row;
 }
 
 class Picking : public TerrainTest {
@@ -73,6 +90,7 @@
 
     // From outside the map, entering through its side: 80 - x meets x - 0.5 at 40.25.
     CTerrainPick const side = CTerrainPicker::pick(terrain, D3DXVECTOR3(-20, 100, 32), direction);
+    ASSERT_FALSE(isNoPick(side)) << rayText(D3DXVECTOR3(-20, 100, 32), direction);
     EXPECT_NEAR(side.position.x, 40.25f, 2.0f);
 }
 
@@ -112,8 +130,10 @@
         {"a NaN origin", {nan, 50, 150}, {0, -1, 0}},
         {"a step too small to move", {100, 50, 150}, {0, -1e-30f, 0}},
     };
-    for (Case const & c : cases)
-        EXPECT_TRUE(isNoPick(CTerrainPicker::pick(terrain, c.origin, c.direction))) << c.what;
+    for (Case const & c : cases) {
+        CTerrainPick const pick = CTerrainPicker::pick(terrain, c.origin, c.direction);
+        EXPECT_TRUE(isNoPick(pick)) << c.what << ": " << rayText(c.origin, c.direction);
+    }
     EXPECT_TRUE(isNoPick(CTerrainPicker::mNoPick));
 }
 
